A second start that finds the lock held asks the running instance to come to the front, but `askToShow` gives up at the first failed connect. If the running instance holds the lock and is not listening yet, the request is lost even though `timeoutMs` has hardly begun. The same happens when the listener's queue of waiting connections is full. `askToShow` should keep trying in both cases. With a full queue it may use the whole of `timeoutMs`. With nobody listening it should return false after about half a second, or at `timeoutMs` if that is shorter.

`askToShow` takes a time limit, but today that limit hardly matters while connecting. The function creates one non-blocking socket, calls `connect` once, and goes on to the write loop only if it takes that single call to have worked out. `ENOENT` and `ECONNREFUSED` fall straight through: `connected` stays false, the loop body never runs, `sent` stays 0 and the function returns false within microseconds.

Those two errors are exactly what a start sees when it comes too early. The header says the listener belongs to the holder of the instance lock, so there is necessarily a gap between taking the lock and having a listening socket. In that gap the socket path is either missing, which gives `ENOENT`, or it is a file left by an instance that died or one bound but not listening yet, which gives `ECONNREFUSED`. A user who double-clicks the launcher twice can probably land in this gap, and the second request then vanishes although the first instance is about to be ready for it.

The full queue is a subtler case. For a non-blocking Unix-domain socket, Linux reports a full backlog as `EAGAIN`, and no connection is then in progress. The present condition treats `EAGAIN` like `EINPROGRESS` and waits for `POLLOUT`. An unconnected stream socket is reported writable at once, and `SO_ERROR` is 0, so `connected` becomes true although nothing is connected. The first `send` then fails with `ENOTCONN`, and the function returns false long before the deadline. The only thing that helps after `EAGAIN` is to call `connect` again a little later.

So I want the connecting part to be a loop of separate tries. I split it into two helpers in the anonymous namespace. `tryConnect` makes one attempt and sorts its outcome into connected, nobody listening, queue full, or failed. `connectBefore` owns the sockets and the timing, and returns a connected descriptor or -1. `askToShow` is then left with the address, the deadline and the write loop.

The `EINPROGRESS` path stays, because waiting for `POLLOUT` and then reading `SO_ERROR` is the right treatment for a connection that really is under way. The error read from `SO_ERROR` goes through the same classification as a direct `errno`, so a refusal that arrives late is retried like one that arrives at once. I copy `errno` into a local variable straight after `connect`, before any other call can overwrite it.

Each try gets a new socket, which is closed if the try fails. Reusing the descriptor would probably work on Linux, but POSIX leaves the state of a socket unspecified after a failed `connect`, and a fresh one costs next to nothing at this rate. It also keeps ownership simple: the loop either returns the descriptor or has already closed it, and `askToShow` closes what it receives after writing.

The two retryable outcomes deserve different limits. A full queue proves that a listener exists, so spending the caller's entire `timeoutMs` on it is justified. With nobody listening, the lock holder may be starting, but it may also have failed to listen and never will. `Workstation.cpp` calls this function once with the default of 2000 ms and once with 1000 ms, and holding a start up for that long on a hopeless case would be unpleasant. I cap this case at 500 ms through `kStartingWait`, and take the earlier of that point and the deadline so that a shorter `timeoutMs` still wins.

Between tries the thread sleeps for `kRetryPause`, 20 ms, or for the remaining time if that is less. `poll` has nothing useful to wait on here, because the event of interest is another process calling `listen`, and an unconnected socket does not report that. Watching the folder for the file to appear would not be enough either, since the path exists as soon as the socket is bound and connections are refused until it listens. A short sleep covers all of these states with the same code.

Take a call with the default 2000 ms where the other instance starts listening 100 ms later. Under the present lines the only `connect` returns `ENOENT` and the result is false almost immediately. Under the new lines the early tries fail with `ENOENT` or `ECONNREFUSED`, and a try shortly after the 100 ms mark connects. The line is then sent and the result is true. If nobody ever listens, the same call returns false after about 500 ms, and a call with a limit of 50 ms returns false after about 50 ms.

At the edges the behaviour stays close to today's. A `timeoutMs` of 0 still makes one attempt, because the remaining time is checked only after a try has failed. Because the last sleep is shortened to the time left, one final try happens right at the limit. Errors such as `EACCES` are not going to improve within half a second, so they still end the call at once, as does a failure to create a socket. A missing folder also yields `ENOENT` and therefore now costs the half second; I accept that, since the lock itself lives in that folder.

The write loop keeps its handling of `EINTR` and `EAGAIN` and its use of the deadline. Its `connected` condition goes away, because the code reaches it only with a connected descriptor, and `written` becomes a constant computed after the loop. What goes over the socket is still `kShowLine`, so a running instance needs no change to understand the request. The function's contract also still holds: false when nobody listens or when the line cannot be written in time.

A test should run `askToShow` on a second thread, call `listen` on the main thread about 100 ms later, and check both the true result and that `showRequested` arrives. A second test should use a folder where nobody listens and check for false, with a short `timeoutMs` honoured and a long one cut off near the 500 ms cap. The full queue can be tested with a plain listening socket that has a tiny backlog and accepts a connection only after a delay. Time checks need generous upper bounds, because a sleep may overrun on a busy machine.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -12,6 +13,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 // A plain Unix-domain socket: Qt's local socket classes would bring Qt
@@ -22,6 +24,11 @@
 const QByteArray kShowLine = QByteArrayLiteral("show\n");
 // A caller writes one short line; anything longer is not one of ours.
 constexpr qsizetype kMostBytes = 256;
+// How long a later start keeps trying while nobody listens: the holder of
+// the lock may still be on its way from taking the lock to listening.
+constexpr std::chrono::milliseconds kStartingWait{500};
+// The pause between two tries to connect.
+constexpr std::chrono::milliseconds kRetryPause{20};
 
 bool socketAddress(const QString &path, sockaddr_un *address)
 {
@@ -47,6 +54,58 @@
             return (entry.revents & events) != 0;
         if (ready == 0 || errno != EINTR)
             return false;
+    }
+}
+
+enum class Attempt { Connected, NobodyListens, QueueFull, Failed };
+
+// One try to connect the non-blocking socket `fd`.
+Attempt tryConnect(int fd, const sockaddr_un &address, std::chrono::steady_clock::time_point deadline)
+{
+    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
+        return Attempt::Connected;
+    int error = errno;
+    if (error == EINPROGRESS) {
+        socklen_t length = sizeof error;
+        if (!waitFor(fd, POLLOUT, deadline) || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+            return Attempt::Failed;
+    }
+    switch (error) {
+    case 0:
+        return Attempt::Connected;
+    case ENOENT: // no socket yet
+    case ECONNREFUSED: // left by a dead instance, or bound but not listening yet
+        return Attempt::NobodyListens;
+    case EAGAIN: // nothing is in progress then: only a new try helps
+        return Attempt::QueueFull;
+    default:
+        return Attempt::Failed;
+    }
+}
+
+// A connected socket, which the caller closes, or -1. A full queue is tried
+// again until `deadline`, a missing listener for kStartingWait at most.
+int connectBefore(const sockaddr_un &address, std::chrono::steady_clock::time_point deadline)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point startingDeadline = std::min<Clock::time_point>(deadline, Clock::now() + kStartingWait);
+    for (;;) {
+        // A new socket each time: a failed connect leaves the old one in an
+        // unspecified state.
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (fd < 0)
+            return -1;
+        const Attempt attempt = tryConnect(fd, address, deadline);
+        if (attempt == Attempt::Connected)
+            return fd;
+        ::close(fd);
+        if (attempt == Attempt::Failed)
+            return -1;
+        const Clock::time_point end = attempt == Attempt::NobodyListens ? startingDeadline : deadline;
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return -1;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kRetryPause));
     }
 }
 
@@ -160,18 +219,11 @@
     if (!socketAddress(socketPath(folder), &address))
         return false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    const int fd = connectBefore(address, deadline);
     if (fd < 0)
         return false;
-    bool connected = ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
-    if (!connected && (errno == EINPROGRESS || errno == EAGAIN) && waitFor(fd, POLLOUT, deadline)) {
-        int error = 0;
-        socklen_t length = sizeof error;
-        connected = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
-    }
-    bool written = false;
     qsizetype sent = 0;
-    while (connected && sent < kShowLine.size()) {
+    while (sent < kShowLine.size()) {
         const ssize_t n = ::send(fd, kShowLine.constData() + sent, size_t(kShowLine.size() - sent), MSG_NOSIGNAL);
         if (n > 0) {
             sent += n;
@@ -183,7 +235,7 @@
             continue;
         break;
     }
-    written = sent == kShowLine.size();
+    const bool written = sent == kShowLine.size();
     ::close(fd);
     return written;
 }
